Joining two codes with MakeFitKode can hide damage. An instruction whose operand lies outside its own constants, or a jump that leaves its own instructions, ends with StatusFejl when the code runs alone. After a join the same word can pick up a constant of the other code, or a jump in the first code can land in the middle of the second, so the result is a wrong number and no error. MakeFitKode should return false when either code contains such a word, even one that would not be reached, and leave A unchanged. Intact codes should join as before.

MakeFitKode puts the constants of two codes into one pool and copies their instructions one after the other. KopierOrd renumbers the operands that index the pool, but only when the operand is below `nyt.size()`, the number of constants its own code had. An operand at or above that number is copied unchanged. That condition avoids reading past `nyt`, but it also lets a damaged operand through without telling anyone.

The damage matters because the joint pool is larger than either original pool. When a code runs alone, the jump handlers in Koer compare `k` with `mAntalKonst` and go to `skadet` if it is too large; op_Konst should be held to the same limit. After the join that limit is the size of the joint pool, so an operand that was out of range can now be within it. The test still runs, but it no longer recognises the fault.

Take an A with one constant, 2.5, and an op_Konst with operand 1. Alone, operand 1 is not below 1, so the run ends with StatusFejl. Let B have the single constant 7. The joint pool presumably holds 2.5 at index 0 and 7 at index 1, and under the present lines KopierOrd leaves operand 1 as it is because 1 is not below `nyt.size()`. The instruction then pushes 7, a number that A never contained, and the evaluation can go on to a normal end. With the new check MakeFitKode returns false before any constant is entered in the pool.

Jumps have the same weakness by another route. HOP adds the distance to `ip`, which already points behind the jump word, and goes to `skadet` when the target is at or past `n`. In joined code `n` covers both sets of instructions, so a jump that overshoots A no longer overshoots the whole. It lands somewhere in B.

As an example, let A have its constant part marked at word 4, so that word 3 is its end word, and let an op_Spring at word 1 have distance 3. The target is 1 + 1 + 3 = 5, which is at or past 4, so A alone stops with StatusFejl. In the joint code B's first word takes the place of A's end word, so word 5 is B's word 3. If B is long enough to have that word, the run continues there and skips B's first two instructions. Under the new lines the sum 5 is compared with A's own 4 and the join is refused. With distance 1 the target is word 3, A's end word. That is legitimate, since the jump then lands on B's first word, and the new comparison accepts it because 3 is below 4.

I want the check in MakeFitKode and not at run time, because the information is lost once the codes are joined. Koer sees one pool and one run of instructions and has no record of where A stopped. Making KopierOrd report a bad operand would cover the constants, but it would not cover the jumps, and the refusal would come only after the pool had been built. A pass over each code beforehand, in a function of its own named OperanderOk, handles both rules in one place while the original limits are still at hand.

The pass looks at every instruction word from word 1 up to `KonstOrd()`. It skips operations without the OpPulje flag, because their operand does not index the pool. For the others it demands an operand below `KonstAntal()`. For the three jump operations it also reads the distance and compares the target with the code's own limit. The distance is read only after the operand has passed, so the lookup stays inside the code's own constants. LayoutOk has to come first for both codes, because OperanderOk uses the layout to find those constants.

One detail needs care: a jump constant holds three distances, and each jump operation reads its own word, namely word 2 for op_Spring, word 1 for op_SpringNul and word 0 for op_SpringIkkeNul. At present those numbers appear only as literals in the three handlers. If the check repeated them as literals, the two could drift apart and intact code might be refused. I therefore give the three positions names, which both Koer and the check use. HOP then takes the position instead of the distance and does the lookup itself. The word it reads and the target it computes are the same as before.

The two codes are not equally exposed. A damaged operand in B can fall on one of the joint constants just as one in A can. A jump past the end of B would still be past the end of the joint code, so Koer would catch it when it is reached. I apply both rules to both codes anyway. The rule is easier to state that way, and there is no sense in joining code that is already known to be damaged.

A caller can notice one difference: MakeFitKode now returns false for some pairs where it returned true. That includes a damaged word that no run would reach, since the pass does not follow the flow of control. I accept this because intact code should not contain such a word. A is still assigned as the last step, so a refusal leaves it unchanged, and false is already the result for a bad layout. The condition on `nyt.size()` in KopierOrd becomes redundant, so I drop it and let the comment say what it relies on.

The special operations probably take distances for their inline sub-code from the pool as well. How those constants are read belongs to the special operations themselves, so I do not interpret them here. Their operands are still held to the pool limit wherever they carry the OpPulje flag.

A test should pin down the op_Konst example with the damage in A and again with it in B, expecting false and an A that is the same word for word. It should do the same for the op_Spring with distance 3, and for op_SpringNul and op_SpringIkkeNul, with the bad distance in the word each one reads and harmless values in the other two. The counterpart matters as much: a jump to A's end word must still join, and the joined code must continue at B's first instruction.

@@ -35,6 +35,12 @@
 tStackArr* gLokalStak = nullptr;
 
 constexpr double kKvadratrodAf2Pi = 2.5066282746310002;  // sqrt(2 pi)
+
+// Jump distances share one pool constant of four words. These are the words the three jump
+// operations take theirs from, both when Koer jumps and when OperanderOk checks the target.
+constexpr int kAfstandIkkeNul = 0;  // op_SpringIkkeNul
+constexpr int kAfstandNul = 1;      // op_SpringNul
+constexpr int kAfstandSpring = 2;   // op_Spring
 
 // The Double of a code constant, four words from p, lowest word first.
 inline double LaesTal(const Word* p)
@@ -508,13 +514,14 @@
         goto calcfejl;
 // ip already points behind the jump word when the distance is added: a jump at word 5 with
 // distance 3 continues at word 9. Distances are unsigned, so jumps go forward, and a target at or
-// past n is damaged code.
-#define HOP(afstand)                     \
-    {                                    \
-        const int maal = ip + (afstand); \
-        if (maal >= n)                   \
-            goto skadet;                 \
-        ip = maal;                       \
+// past n is damaged code. plads is the word of the jump constant that holds the distance.
+// OperanderOk applies the same rule before codes are joined.
+#define HOP(plads)                                   \
+    {                                                \
+        const int maal = ip + w[KONST(k) + (plads)]; \
+        if (maal >= n)                               \
+            goto skadet;                             \
+        ip = maal;                                   \
     }
 #define KONST(i) (konstBase + 4 * (i))
 // A nonzero operand is itself the right-hand number: op_Sub with operand 3 turns a top of 10 into
@@ -698,9 +705,7 @@
     OP(op_Spring):
         if (k >= mAntalKonst)
             goto skadet;
-        // Jump distances share one pool constant of four words: word 2 serves this jump, word 1
-        // the jump on zero and word 0 the jump on nonzero.
-        HOP(w[KONST(k) + 2]);
+        HOP(kAfstandSpring);
         NEXT();
     OP(op_SpringNul): {
         if (k >= mAntalKonst)
@@ -710,7 +715,7 @@
         // The condition leaves the stack whether or not the jump is taken.
         tos = *--top;
         if (v == 0)
-            HOP(w[KONST(k) + 1]);
+            HOP(kAfstandNul);
         NEXT();
     }
     OP(op_SpringIkkeNul): {
@@ -720,7 +725,7 @@
         const double v = tos;
         tos = *--top;
         if (v != 0)
-            HOP(w[KONST(k)]);
+            HOP(kAfstandIkkeNul);
         NEXT();
     }
     OP(op_IngenVaerdi):
@@ -881,14 +886,52 @@
     return true;
 }
 
-// Copies code's instruction words [fra, til) to R from pos on, renumbering pool operands.
+// The word of a jump constant that holds the distance for op, or -1 when op is no jump.
+int AfstandsOrd(Byte op)
+{
+    switch (op) {
+    case op_Spring: return kAfstandSpring;
+    case op_SpringNul: return kAfstandNul;
+    case op_SpringIkkeNul: return kAfstandIkkeNul;
+    default: return -1;
+    }
+}
+
+// True when every pool operand of code names one of its own constants and every jump stays among
+// its own instructions. Alone, code that breaks this ends with StatusFejl in Koer. In joint code
+// B's first word takes the place of A's end word and the pool holds the constants of both, so the
+// same operand could find a constant of the other code and the same jump could land inside B.
+// The layout of code must be in order.
+bool OperanderOk(const tCodeArr& code)
+{
+    const int n = code.KonstOrd();
+    const int antal = code.KonstAntal();
+    for (int i = 1; i < n; ++i) {
+        const Word w = code.At(i);
+        const Byte op = OrdOp(w);
+        if (!(OpInfo(op).Flag & OpPulje))
+            continue;
+        const int k = OrdOperand(w);
+        if (k >= antal)
+            return false;
+        // The distance counts from the word behind the jump, and the first constant starts one
+        // word after n. The end word at n - 1 is the last valid target.
+        const int plads = AfstandsOrd(op);
+        if (plads >= 0 && i + 1 + code.At(n + 1 + 4 * k + plads) >= n)
+            return false;
+    }
+    return true;
+}
+
+// Copies code's instruction words [fra, til) to R from pos on, renumbering pool operands. The code
+// must have passed OperanderOk, so that each of these operands has its new index in nyt.
 void KopierOrd(const tCodeArr& code, int fra, int til, const std::vector<Word>& nyt, tCodeArr& R,
                int& pos)
 {
     for (int i = fra; i < til; ++i) {
         Word w = code.At(i);
         // Operands that do not index the pool are copied unchanged.
-        if ((OpInfo(OrdOp(w)).Flag & OpPulje) && OrdOperand(w) < nyt.size())
+        if (OpInfo(OrdOp(w)).Flag & OpPulje)
             w = LavOrd(OrdOp(w), Byte(nyt[OrdOperand(w)]));
         R.Set(pos++, w);
     }
@@ -896,11 +939,13 @@
 
 }  // namespace
 
-// Appends B to A so that B runs on with what A left on the stack. A is assigned as the last step,
-// so it is unchanged whenever the result is false.
+// Appends B to A so that B runs on with what A left on the stack. Code with a pool operand or a
+// jump that leaves its own constants or instructions is refused, since the join would hide the
+// damage. A is assigned as the last step, so it is unchanged whenever the result is false.
 bool MakeFitKode(tCodeArr& A, const tCodeArr& B)
 {
-    if (!A.LayoutOk() || !B.LayoutOk())
+    // The layouts come first, because OperanderOk relies on them to find the constants.
+    if (!A.LayoutOk() || !B.LayoutOk() || !OperanderOk(A) || !OperanderOk(B))
         return false;
     tConstArr pool;
     std::vector<Word> nyA, nyB;
